The table of program window cases has a row commented as the keys coming back after a started program, yet the step that plays it always makes the program's own claim. The rendered answer also leaves the claim out, so a lost or swapped claim would pass unnoticed.

We want rows where the keys return after a started program, with and without a window manager and to a box, whose answers show that claim. We also want a check that the claim decides how the window takes the keys while another program holds them. The mislabelled comment should be corrected.

The gap is in how PlayProgram handles its KeysBack step. It calls program.KeysBack(s.window, KeysClaim::Program) with the claim written into the call, so no row can express the other claim, KeysClaim::AfterStartedProgram. One row's comment nevertheless opens with "After a started program, without a window manager". Whatever steps that row has, a KeysBack step in it makes the ordinary claim, so the comment describes a situation the table does not play.

The second half of the gap is in Rendered. It turns a WindowRequest into "raise " or "keys " followed by the window's name, and it ignores r.claim. A policy that dropped the claim and always answered with KeysClaim::Program would produce the same text as a correct one. Making the step's claim variable is therefore not enough by itself, because the answer has to show the claim too.

The distinction matters to the pupil. WindowPolicy.h says that the program itself takes the keys only while they are its own, and that the keys given to a started program come back when that program has ended. The claim in the request tells the window which of these rules applies. If it were lost, a game could come back to the front after its started program ends and still not receive the keys.

I give ProgramStep a claim field that defaults to KeysClaim::Program, and a second builder, KeysBackAfterStarted, that sets the other value. The builders that fill fewer fields keep compiling and keep their meaning because of the default. A separate step kind would also work, but it would need its own branch in the switch making the same KeysBack call, so a field is the smaller addition. It goes last in the struct, so the positional initialisers are not disturbed.

In Rendered I append " after started program" only to a keys request that carries AfterStartedProgram. Printing both claims would force every existing expectation with "keys" in it to change for no gain. With the suffix, the ordinary claim keeps its short text, and an unexpected AfterStartedProgram in an existing row would now make that row fail. I leave the claim of a raise request out, since raising a window does not involve taking the keys.

Take the main form shown with a hint over it, under a window manager, and the keys coming back to main after a started program. Today the closest row can only claim Program, and the text is "raise main, keys main". Even a request carrying AfterStartedProgram would render as exactly that. With the new step and rendering the answer is "raise main, keys main after started program". On a bare server the same steps give "raise main, raise hint, keys main after started program", because the header says that the shown boxes are raised after their owner there. A third row returns the keys to a box, so that the claim is not pinned for the main form alone.

The rows pin the text of the request, but not that the claim has any effect. I therefore add one test that passes the claim from the last KeysBack request to HowToTakeTheKeys, with the window exposed, a window manager running and another program holding the keys. AfterStartedProgram must give KeysWay::AskTheWindowManager, and Program must give KeysWay::WindowManagerDecides. This joins the two decisions through the request itself. The lambda returns KeysWay::WhenExposed if there are no requests, which matches neither expectation, so an empty answer fails cleanly and back() is never called on an empty vector.

The mislabelled row itself stays, because the order of raising under the ordinary claim on a bare server is worth keeping. Only its comment changes, to say that a box has closed, which is probably what its steps play and which fits the claim it makes. The new rows stand just before it under a comment of their own, so the two situations can be read side by side.

@@ -702,7 +702,11 @@
     const char* window = nullptr;
     const char* other = nullptr;  // the owner shown with, the active window, the owner asked for
     bool hadTheKeys = false;
-};
+    KeysClaim claim = KeysClaim::Program;  // the keys come back with
+};
+ProgramStep KeysBackAfterStarted(const char* w) {
+    return {ProgramStep::KeysBack, w, nullptr, false, KeysClaim::AfterStartedProgram};
+}
 ProgramStep ShownOver(const char* w, const char* owner) { return {ProgramStep::Shown, w, owner}; }
 ProgramStep Shown(const char* w) { return {ProgramStep::Shown, w}; }
 ProgramStep HiddenStep(const char* w) { return {ProgramStep::Hidden, w}; }
@@ -727,9 +731,12 @@
 
 std::string Rendered(const WindowRequests& requests) {
     std::string text;
-    for (const WindowRequest& r : requests)
-        text += (text.empty() ? "" : ", ") + std::string(r.kind == WindowRequest::Kind::Raise ? "raise " : "keys ") +
-                NameOfWindow(r.window);
+    for (const WindowRequest& r : requests) {
+        const bool keys = r.kind == WindowRequest::Kind::TakeTheKeys;
+        text += (text.empty() ? "" : ", ") + std::string(keys ? "keys " : "raise ") + NameOfWindow(r.window);
+        // The program's own claim is the usual one and goes unsaid.
+        if (keys && r.claim == KeysClaim::AfterStartedProgram) text += " after started program";
+    }
     return text.empty() ? "-" : text;
 }
 
@@ -744,7 +751,7 @@
             case ProgramStep::Hidden: program.Hidden(s.window); break;
             case ProgramStep::Gone: program.Gone(s.window); break;
             case ProgramStep::Closed: answer = Rendered(program.Closed(s.window, s.hadTheKeys)); break;
-            case ProgramStep::KeysBack: answer = Rendered(program.KeysBack(s.window, KeysClaim::Program)); break;
+            case ProgramStep::KeysBack: answer = Rendered(program.KeysBack(s.window, s.claim)); break;
             case ProgramStep::GiveTheKeys: answer = Rendered(program.GiveTheKeys(s.window, s.other)); break;
             case ProgramStep::WithTheKeys: answer = "is " + NameOfWindow(program.WithTheKeys(s.other)); break;
             case ProgramStep::OwnerOf: answer = "is " + NameOfWindow(program.OwnerOf(s.window, s.other, kMain)); break;
@@ -767,7 +774,21 @@
      true,
      {Shown(kMain), ShownOver(kBox, kMain), GoneStep(kMain), ClosedWithTheKeys(kBox)},
      "-"},
-    // After a started program, without a window manager: the hint box shown
+    // A started program has ended: the request says so, since the keys are
+    // then taken back even from another program.
+    {"KeysBackAfterTheStartedProgram",
+     true,
+     {Shown(kMain), ShownOver(kHint, kMain), KeysBackAfterStarted(kMain)},
+     "raise main, keys main after started program"},
+    {"KeysBackAfterTheStartedProgramOnABareServer",
+     false,
+     {Shown(kMain), ShownOver(kHint, kMain), KeysBackAfterStarted(kMain)},
+     "raise main, raise hint, keys main after started program"},
+    {"KeysBackToABoxAfterTheStartedProgram",
+     true,
+     {Shown(kMain), ShownOver(kBox, kMain), KeysBackAfterStarted(kBox)},
+     "raise box, keys box after started program"},
+    // After a box has closed, without a window manager: the hint box shown
     // over the main form stays above it.
     {"KeysBackOnABareServerTheBoxesStayAbove",
      false,
@@ -804,4 +825,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramCases, ::testing::ValuesIn(kProgramCases), CaseName());
 
+// The claim carried by the request decides the way the window takes the
+// keys while another program's window holds them.
+TEST(KeysBackClaim, DecidesTheWayWhileAnotherProgramHasTheKeys) {
+    ProgramPolicy program;
+    program.DesktopAnswers(true);
+    program.Made(kMain);
+    program.Shown(kMain, nullptr);
+    const KeysFacts heldElsewhere{true, true, false, true};
+    const auto wayFor = [&](KeysClaim claim) {
+        const WindowRequests requests = program.KeysBack(kMain, claim);
+        return requests.empty() ? KeysWay::WhenExposed : HowToTakeTheKeys(requests.back().claim, heldElsewhere);
+    };
+    EXPECT_EQ(static_cast<int>(wayFor(KeysClaim::AfterStartedProgram)), static_cast<int>(KeysWay::AskTheWindowManager));
+    EXPECT_EQ(static_cast<int>(wayFor(KeysClaim::Program)), static_cast<int>(KeysWay::WindowManagerDecides));
+}
+
 }  // namespace
